StorageCleanup_Dump gives no sign that erasures are failing. A cleanup whose items all wait for a delayed retry looks the same as a slow one, and failures the owner ignored are counted in filesErased. The status should also report itemsInFlight, itemsWaiting and retryWait (seconds to the earliest retry, -1 when none waits), itemsIgnored, and, for the current run, eraseFailures, lastError, lastErrorDetail and lastErrorIndex (0, 0 and -1 before any failure). Failures arriving after a shutdown stay out. Existing keys and retry behaviour stay as they are, so an operator can tell a stalled cleanup from a busy one.

StorageCleanup_Dump writes counts of finished work and two time estimates: filesErased, itemsRefused, itemAverageTime, remainingTime and a few more. None of them says that an erase has failed. The information does exist for a moment in StorageCleanup_EraseCompleteCallback, which receives error and detail and passes them to the owner's callback. Afterwards only the per-item number behind errorCount survives, and the status does not include it.

The case that matters most is the delayed retry. When the owner answers with a resume time in the future, the callback puts a ResponseEvent on the event queue and the item stays in inFlight until that event runs. If the items holding the in-flight places are all in that state, nothing is being sent. The counters stand still, and the status cannot tell this apart from a storage that is simply slow.

There is a second, smaller gap. The comment on filesErased says that the counter covers a successful erase as well as a failure the owner chose to ignore. Someone reading filesErased therefore cannot know how many of those files are probably still there. I do not want to change what filesErased means, because existing readers may rely on it. A separate itemsIgnored value lets a reader subtract one from the other.

For the waiting items I consider a counter that goes up when the event is queued and down when it is handled. It would have to stay right across every path that ends an item, and a new Start could reset it while older items are still queued. Storing the resume time on the EraseItem is sturdier. SendItem clears it, the delayed branch sets it, and Dump derives the number waiting by walking inFlight. An item that is freed leaves the count by itself, and the same field gives the time of the earliest retry. The walk is cheap, because inFlight is kept near inFlightMax.

Zero can safely mean "not waiting". The delayed branch is reached only when resumeTime is greater than Time_GetCurrent(), so a stored value is positive on that clock. An immediate retry goes through ApplyResponse to SendItem without the field ever being set. An ignored failure never reaches the delayed branch, whatever resume time the owner wrote. If an event is already due but its queue has not been flushed yet, the difference is negative, so I hold retryWait at 0. The value -1 then stays reserved for "no item waits", the same sentinel that remaining time uses.

The failure record has to be written before the answer is applied. ApplyResponse can finish the item, and finishing it may drop the last reference on the cleanup, so self must not be touched afterwards. I place the record next to the existing errorCount increment, after the owner has answered. By then it is known whether the failure is ignored, and a status taken from inside the owner's callback shows the failures before the current one, which is what the errorCount argument means too. Failures that arrive after a shutdown probably should not count, since they mostly come from the storage draining its requests. They are freed earlier in the callback and so do not reach the record.

The values differ in how long they live. Start already replaces errorCounts so that failure counts of an earlier run are dropped, and eraseFailures and the last-error values follow that rule. Otherwise a second run would begin by showing an old error. I leave itemsIgnored out of the reset on purpose. It describes a part of filesErased, which is a running total over all runs, and the subtraction works only if both cover the same span.

Take item 2 failing with error 964 and detail 13, where the owner answers 4 with a resume time 30 seconds ahead. Under the present code the item's errorCount becomes 1, the event is queued, and the status has no value that reflects it. With the new values, and no other item out, Dump gives itemsInFlight 1, itemsWaiting 1, retryWait close to 30, eraseFailures 1, lastError 964, lastErrorDetail 13 and lastErrorIndex 2. Once the item is sent again, itemsWaiting returns to 0 and retryWait to -1, while the last error stays as history.

If the owner answers 5 instead, filesErased rises by one, now as before. The new status also shows itemsIgnored 1 and eraseFailures 1, with itemsWaiting at 0. That is enough to see that the item was given up and not removed.

Tests should pin down both examples, the defaults before any failure, an immediate retry that raises eraseFailures but never itemsWaiting, and a second Start that clears the last error but keeps itemsIgnored. With two delayed items, retryWait should follow the earlier one. The new keys only add to the dictionary, so lookups of the old keys are unaffected. It still has to be checked that no reader of the dump compares it as a whole.

@@ -45,6 +45,9 @@
   // Set by SendItem at every send, retries included, so the duration ItemComplete records covers
   // only the last attempt.
   double startTime = 0;
+  // When the owner asked for a failed item to be sent again later, the time of that send; 0 while
+  // the erase is with the storage. Dump counts the waiting items by it.
+  double resumeTime = 0;
   // The piece index in piece mode, or the member's position in the old file list in file mode; it
   // also picks the item's slot in errorCounts.
   int32_t index = 0;
@@ -95,6 +98,17 @@
   // owner chose to ignore.
   int32_t filesErased = 0;
   int32_t itemsRefused = 0;
+  // The part of filesErased that failed and was ignored by the owner; like filesErased it is a
+  // running total, so the two can be subtracted.
+  int32_t itemsIgnored = 0;
+  // Failed erases since the last Start, ignored ones included; failures that arrive after a
+  // shutdown are not counted.
+  int32_t eraseFailures = 0;
+  // The latest of those failures: its error, its detail and the index of its item (-1 when there
+  // was none). A later success does not clear them.
+  int32_t lastError = 0;
+  int32_t lastErrorDetail = 0;
+  int32_t lastErrorIndex = -1;
   // Thread id captured at Create; Signal wakes that thread after each finished item so it calls
   // Process again.
   int32_t ownerThread = 0;
@@ -222,6 +236,7 @@
 void SendItem(EraseItem* item) {
   StorageCleanupStruct* self = item->cleanup;
   item->startTime = Time_GetCurrent();
+  item->resumeTime = 0;
   if (self->pieceMode) {
     Storage_Erase(self->storage, item->sourceMetaFile, item->index, item, StorageCleanup_EraseCompleteCallback);
   } else {
@@ -315,12 +330,21 @@
   // The owner sees the failures before this one: the third failure of an item is reported with 2
   // and then stored as 3. An ignored failure is not counted.
   if (response != kStorageCleanupResponseIgnore && errorCount != nullptr) *errorCount += 1;
+  // Recorded for Dump before the answer is applied, since applying it may free the item and the
+  // last reference on the cleanup.
+  self->eraseFailures += 1;
+  self->lastError = error;
+  self->lastErrorDetail = detail;
+  self->lastErrorIndex = item->index;
+  if (response == kStorageCleanupResponseIgnore) self->itemsIgnored += 1;
   // An answer due now is applied inside this callback; a later resume time goes through the event
   // queue, where StorageCleanup_EventQueue_ErrorResponse applies it.
   if (response == kStorageCleanupResponseIgnore || resumeTime <= Time_GetCurrent()) {
     ApplyResponse(item, response);
     return;
   }
+  // Marks the item as waiting until SendItem sends it again.
+  item->resumeTime = resumeTime;
   ResponseEvent event{kStorageCleanupResponseTag, response, item};
   EventQueue_AddTime(self->eventQueue, self, &event, sizeof event, StorageCleanup_EventQueue_ErrorResponse,
                      resumeTime);
@@ -515,6 +539,10 @@
   Debug_CheckPointer(self->dest);
   // Failure counts of an earlier run are dropped before the new mode and total are known.
   self->errorCounts = std::vector<int32_t>();
+  self->eraseFailures = 0;
+  self->lastError = 0;
+  self->lastErrorDetail = 0;
+  self->lastErrorIndex = -1;
   self->pieceMode = IsPieceBackEnd(self->storage);
   self->fileCursor = nullptr;
   if (self->pieceMode) {
@@ -651,5 +679,25 @@
   Dictionary_SetInt64ByKey(dictionary, "itemsRefused", self->itemsRefused);
   Dictionary_SetFloat64ByKey(dictionary, "itemAverageTime", average);
   Dictionary_SetFloat64ByKey(dictionary, "remainingTime", remaining);
-  return true;
-}
+  // Items waiting for a delayed retry keep their place in flight; when every item in flight waits,
+  // nothing is sent until the earliest of them comes due, in retryWait seconds (-1: none waits).
+  int32_t waiting = 0;
+  double retryWait = -1;
+  double now = Time_GetCurrent();
+  for (const auto& item : self->inFlight) {
+    if (item->resumeTime <= 0) continue;
+    // A retry already due but not yet run by the event queue counts as 0 seconds away.
+    double wait = std::max(item->resumeTime - now, 0.0);
+    if (waiting == 0 || wait < retryWait) retryWait = wait;
+    waiting += 1;
+  }
+  Dictionary_SetInt64ByKey(dictionary, "itemsInFlight", static_cast<int64_t>(self->inFlight.size()));
+  Dictionary_SetInt64ByKey(dictionary, "itemsWaiting", waiting);
+  Dictionary_SetFloat64ByKey(dictionary, "retryWait", retryWait);
+  Dictionary_SetInt64ByKey(dictionary, "itemsIgnored", self->itemsIgnored);
+  Dictionary_SetInt64ByKey(dictionary, "eraseFailures", self->eraseFailures);
+  Dictionary_SetInt64ByKey(dictionary, "lastError", self->lastError);
+  Dictionary_SetInt64ByKey(dictionary, "lastErrorDetail", self->lastErrorDetail);
+  Dictionary_SetInt64ByKey(dictionary, "lastErrorIndex", self->lastErrorIndex);
+  return true;
+}
